When two grid zones overlap and both overlays are on, taking one away puts the bare grid back in its whole box. The part of the other overlay inside that box vanishes with it, although its zone is still on, and reappears when the scene is next built. The grid therefore depends on whether the scene was reloaded.

Taking a zone's overlay away should leave the overlays of the other grid zones that are on showing inside its box. Overlaps should be settled as in a scene build, and cells outside the box should stay as they are. Direct box restores should still bring back the grid's own cells.

`DesIncrustGrm` does two things today: it calls `Grid_RestoreBox` with the zone's bounds and sets `FirstTime`. `Grid_RestoreBox` expands the columns of the packed entry in `BufMap`, and its comment says that this brings back the packed grid's content and not what an earlier overlay had put there. Nothing afterwards considers the other zones. If a second overlay shares cells with the removed one, those shared cells fall back to the bare grid.

`InitGrille` shows what the state ought to be. After a build it walks `ListZone` and lays the overlay of each zone whose `Type` is `ZONE_TYPE_GRID` and whose `Info2` is non-zero, and the later zone in the list wins where zones overlap. So `Info2` is the record of which overlays are on. The cells after a removal should agree with that record, and today they do not until the scene is built again.

Take zone A with X and Z from 0 to 1535 and Y from 0 to 511, which is cells 0 to 2 in x and z and layers 0 and 1. Zone B has the same Y and Z bounds but X from 1024 to 2559, so its overlay covers x cells 2 to 4. With both on, removing A today restores x cells 0 to 2 from the packed grid, so B keeps cells 3 and 4 but loses cell 2. With the new behaviour cells 0 and 1 return to the packed grid, and cell 2 gets B's column again.

The simplest fix would be to call `IncrustGrm` for every other zone that is on and overlaps, but that writes too much. Suppose a zone C comes after B in the list, overlaps B and does not touch A. Laying B whole again would overwrite C's cells, and C would not be laid again because it does not overlap A. Laying every zone that is on would avoid that, but it would load overlays that have nothing to do with the box. I prefer to write only the cells that were just restored.

That needs a laying routine that accepts a box of cells. The body of `Grid_LayOverlay` becomes `LayOverlayWithin`, which takes a `CellBox` to stay inside, and `Grid_LayOverlay` calls it with `kWholeGrid`. An overlay that reaches outside the grid is already refused before the copy, so clipping to the whole grid cuts nothing and the public function writes the same cells as before. Its four parameters stay too, which matters because the tests and the fuzzer call it directly.

The clipped copy must not lose its place in the data. Columns follow each other with a stride of `2 * ny` bytes, so `src` has to advance for a skipped column as well, and keeping the step in the loop header does that even with `continue`. In y the column is cut at both ends. If B starts at layer 1 with three layers and the box ends at layer 1, then `bottom` and `top` are both 1 and one cell of two bytes is copied from the start of the column. If the box held only layer 2, the copy would start two bytes into the column. When `ny` is 0, `top` lies below `bottom` and nothing is copied, which matches the present zero-length `memcpy`.

The box itself must be the one that `Grid_RestoreBox` uses, otherwise the two steps could disagree at an edge. I therefore move its divisions and clamps into `CellsOf` and let both sides use it. Inclusive upper bounds, truncating division and clamping to the grid stay as they are. `Grid_RestoreBox` keeps its meaning for direct callers: it still gives back the packed cells and looks at no zone, and the re-laying belongs to `DesIncrustGrm`, which is the function that works on a zone.

The zone being removed has to be left out whatever its `Info2` says, because the caller may clear that field either before or after the call. Comparing addresses covers both orders, provided scripts pass a pointer into `ListZone`, which they probably do. The other candidates are chosen by comparing zone boxes, since the zone box is already what a removal treats as the overlay's extent. The test for an overlay that is on moves into `OverlayOn`, so that a build and a removal cannot drift apart.

There are two side effects. Each overlay laid again is loaded from the archive and raises `s_generation` once more, but only overlapping zones cause this, and the removal already asks for a full redraw through `FirstTime`. If an overlay cannot be laid again, its cells simply keep the packed content, as they do today. The order in which scripts laid the overlays is not recorded, so list order decides, exactly as in `InitGrille`.

A test should lay A and B, remove A, and compare `BufCube` with a fresh build that has only B on. A second case should add C as described above and check that its cells outside A's box survive. It is also worth checking a removal with no overlapping zone, one where the removed zone still has `Info2` set, and one where the boxes overlap only in some layers.

@@ -53,6 +53,26 @@
 u32 s_generation;
 std::vector<u8> s_overlay;         // overlay being laid
 std::vector<u8> s_packed;          // a packed brick that could not be expanded in place
+
+// A box of cells with inclusive bounds; empty when a lower bound lies above its upper one.
+struct CellBox {
+    s32 x0, y0, z0, x1, y1, z1;
+};
+constexpr CellBox kWholeGrid = {0, 0, 0, kGridX - 1, kGridY - 1, kGridZ - 1};
+
+// The cells of a box given in inclusive world bounds, clipped to the grid.
+CellBox CellsOf(s32 xmin, s32 ymin, s32 zmin, s32 xmax, s32 ymax, s32 zmax) {
+    return {std::max(xmin / 512, 0),          std::max(ymin / 256, 0),          std::max(zmin / 512, 0),
+            std::min(xmax / 512, kGridX - 1), std::min(ymax / 256, kGridY - 1), std::min(zmax / 512, kGridZ - 1)};
+}
+CellBox ZoneCells(const T_ZONE& z) { return CellsOf(z.XMin, z.YMin, z.ZMin, z.XMax, z.YMax, z.ZMax); }
+
+bool Overlap(const CellBox& a, const CellBox& b) {
+    return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1 && a.z0 <= b.z1 && b.z0 <= a.z1;
+}
+
+// Whether entry i of the zone list is a grid zone whose overlay is on.
+bool OverlayOn(s32 i) { return ListZone && ListZone[i].Type == ZONE_TYPE_GRID && ListZone[i].Info2; }
 
 void BkgPath(char* out) { DiscoverEndingAndAppend(out, directoriesResDir, "zrn_bkg.hqr"); }
 
@@ -487,7 +507,8 @@
     return cells == kGridY;
 }
 
-bool Grid_LayOverlay(s32 info0, s32 xmin, s32 ymin, s32 zmin) {
+// Lays an overlay as Grid_LayOverlay does, but writes only the cells that lie inside clip.
+static bool LayOverlayWithin(s32 info0, s32 xmin, s32 ymin, s32 zmin, const CellBox& clip) {
     if (!s_ready) return false;
     char path[256];
     BkgPath(path);
@@ -518,20 +539,28 @@
     }
     const u8* src = s_overlay.data() + 3;
     s_generation++;
+    const s32 bottom = std::max(y0, clip.y0), top = std::min(y0 + (s32)ny - 1, clip.y1);
     for (u32 z = 0; z < nz; z++)
-        for (u32 x = 0; x < nx; x++, src += 2 * ny) memcpy(GridCell(x0 + x, y0, z0 + z), src, 2 * ny);
+        for (u32 x = 0; x < nx; x++, src += 2 * ny) {
+            const s32 cx = x0 + (s32)x, cz = z0 + (s32)z;
+            if (cx < clip.x0 || cx > clip.x1 || cz < clip.z0 || cz > clip.z1 || bottom > top) continue;
+            memcpy(GridCell(cx, bottom, cz), src + 2 * (bottom - y0), 2 * (top - bottom + 1));
+        }
     return true;
 }
 
-// Brings cells back to the packed grid's content, not to what an earlier overlay had put there.
+bool Grid_LayOverlay(s32 info0, s32 xmin, s32 ymin, s32 zmin) {
+    return LayOverlayWithin(info0, xmin, ymin, zmin, kWholeGrid);
+}
+
+// Brings cells back to the packed grid's content, not to what an earlier overlay had put there;
+// DesIncrustGrm sees to the overlays that stay on.
 // The upper bounds are inclusive: y from 512 to 1023 restores layers 2 and 3. Unlike an overlay, a
 // box reaching outside the grid is clipped.
 void Grid_RestoreBox(s32 xmin, s32 ymin, s32 zmin, s32 xmax, s32 ymax, s32 zmax) {
     if (!s_ready) return;
     s_generation++;
-    s32 x0 = std::max(xmin / 512, 0), x1 = std::min(xmax / 512, kGridX - 1);
-    s32 y0 = std::max(ymin / 256, 0), y1 = std::min(ymax / 256, kGridY - 1);
-    s32 z0 = std::max(zmin / 512, 0), z1 = std::min(zmax / 512, kGridZ - 1);
+    const auto [x0, y0, z0, x1, y1, z1] = CellsOf(xmin, ymin, zmin, xmax, ymax, zmax);
     // The full column is expanded aside so that layers above and below the box keep their present
     // cells.
     u8 column[kColumnBytes];
@@ -551,8 +580,18 @@
     FirstTime = 1;
 }
 
+// The restored box loses every overlay, so those of the other zones that are on are laid again
+// inside it, in list order as InitGrille does. Cells outside the box are not written, because a
+// zone that does not reach the box may have the upper hand there.
 void DesIncrustGrm(const T_ZONE* zone) {
     Grid_RestoreBox(zone->XMin, zone->YMin, zone->ZMin, zone->XMax, zone->YMax, zone->ZMax);
+    const CellBox box = ZoneCells(*zone);
+    for (s32 i = 0; i < NbZones && i < kMaxZones; i++) {
+        // The zone being taken away may still be marked as on.
+        if (!OverlayOn(i) || &ListZone[i] == zone) continue;
+        const T_ZONE& other = ListZone[i];
+        if (Overlap(box, ZoneCells(other))) LayOverlayWithin(other.Info0, other.XMin, other.YMin, other.ZMin, box);
+    }
     FirstTime = 1;
 }
 
@@ -571,5 +610,5 @@
     // follow the build, which wipes the cells and sets the ready flag that Grid_LayOverlay
     // requires. Where zones overlap, the later one in the list wins.
     for (s32 i = 0; i < NbZones && i < kMaxZones; i++)
-        if (ListZone && ListZone[i].Type == ZONE_TYPE_GRID && ListZone[i].Info2) IncrustGrm(&ListZone[i]);
-}
+        if (OverlayOn(i)) IncrustGrm(&ListZone[i]);
+}
